The benchmarks for forming the data stream use status replies that end in a carriage return. They do not show what a reply costs when its carriage return is lost and the text runs on to the 255 character limit. Please measure that case for lengths below, at and well beyond the limit, so that we can see whether the cost keeps growing once the stream is full.

FormDataStream has two ways to end a stream: the first carriage return becomes '#', or the text stops at kMaxStreamLength, which is 255. FormDataStream_HidReports works on reports built from kStatusReply, and that reply is 47 bytes long with the carriage return as its last byte. The run therefore ends through the first way, far below the limit. Nothing measures the second way, although a lost carriage return on the line is a plausible fault and makes the longest stream the function can return.

I want one benchmark that takes the reply length as its argument, rather than one fixed long reply. A single length gives a time but does not say whether the bytes beyond the limit still cost anything. With 64, 255, 1024 and 4096 bytes, the first two lengths show the cost of filling the stream. The last two show whether the time then stays level or grows with the input. I don't know which it will be, because the header only promises where the text stops, not whether the remaining bytes are still walked.

The input should look like real traffic, so I repeat the text of kStatusReply without its carriage return until the wanted length is reached. That text is 46 printable characters. It contains no NUL and no byte of 0x80 or more, so FormDataStream has no reason to drop any of it, and the stream length follows directly from the input length. For 64 bytes the helper gives one whole copy plus the first 18 characters of the next, and the stream should have 64 characters. For 1024 bytes it should have 255. By contrast, the existing HID input gives a stream of 47 characters ending in '#'.

Before timing, I compare the stream size with the smaller of the reply length and kMaxStreamLength, and skip with an error if they differ. Without that check, a stray carriage return in the input would end the stream early, and the benchmark would quietly report a flattering time. The comparison needs std::min, hence the algorithm header. This check is also what a unit test of the limit should pin down: one length below 255, 255 itself and one above it.

I leave out SetBytesProcessed here, although FormDataStream_HidReports calls it. If the function stops reading at the limit, a rate based on 4096 bytes would count bytes that were not touched, and it would look better the longer the reply is. The time per iteration answers the question directly. The helper sits next to the benchmark because it serves only that one. The existing benchmarks keep their names and inputs, so their figures can still be compared with earlier ones, and the output gains four entries.

@@ -4,6 +4,7 @@
 #include "Replies.h"
 #include "ReplyFormats.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,36 @@
 }
 BENCHMARK(FormDataStream_HidReports);
 
+// The text of the status reply, repeated up to the given length, with no carriage return in it.
+std::vector<std::uint8_t> unterminatedReply(std::size_t length) {
+    const std::string_view text = kStatusReply.substr(0, kStatusReply.find(kCarriageReturn));
+    std::vector<std::uint8_t> reply;
+    reply.reserve(length);
+    while (reply.size() < length) {
+        reply.push_back(static_cast<std::uint8_t>(text[reply.size() % text.size()]));
+    }
+    return reply;
+}
+
+// A reply that lost its carriage return, so that only the stream limit can cut it. No byte rate
+// is given: it would also count the bytes past the limit, whether they are read or not.
+void FormDataStream_NoCarriageReturn(benchmark::State& state) {
+    const std::vector<std::uint8_t> reply =
+        unterminatedReply(static_cast<std::size_t>(state.range(0)));
+    if (FormDataStream(reply).size() != std::min(reply.size(), kMaxStreamLength)) {
+        state.SkipWithError("not cut at the stream limit");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormDataStream(reply));
+    }
+}
+BENCHMARK(FormDataStream_NoCarriageReturn)
+    ->Arg(64)
+    ->Arg(static_cast<std::int64_t>(kMaxStreamLength))
+    ->Arg(1024)
+    ->Arg(4096);
+
 // Splitting a stream and reading the numbers of fields 1 to 7, as the evaluation does.
 void SplitStatusFields_ReadNumbers(benchmark::State& state) {
     const std::string stream = FormDataStream(bytesOf(kStatusReply));
